The face tag and Exif orientation tests that tag a fixture through photo() run on JPEG files alone, because that helper can build nothing else. A PNG stores its metadata differently, so a fault in writing PNG files would go unnoticed. Please run the write-and-read, foreign data, refused write and orientation tests on PNG as well as JPEG, with the format shown in the row names. Face names beyond ASCII should be covered in both formats. The tests should also confirm that the pixels stay unchanged, and that a PNG's own text entries survive storing faces.

The limit sits in photo(). It always passes "JPEG" to lmcTestPhoto and always names the file with the pattern face%1.jpg. A test that takes its fixture from there has no way to ask for anything else, so its conclusions about setFaceTags or getExifOrientation hold for one container format.

That matters because the format decides how the metadata is stored. Exiv2 puts Exif, IPTC and XMP data into marker segments of a JPEG, but into text chunks of a PNG, and different code writes each. The service promises that faces are stored and that all other metadata stays, and it does not restrict that promise to JPEG. The service probably already treats PNG as a supported format, so users can edit faces in such files.

The smallest useful step is a second parameter of photo() that selects the format and defaults to JPEG. A call such as photo(sets) keeps its meaning and still gets a .jpg file. Today photo({"Xmp.xmp.Rating 3"}), as the first call, gives face1.jpg with JPEG content. With "PNG" as the second argument it gives face1.png with PNG content, and exiv2 tags that file with the same set command.

I put the two formats into one small function, formats(), and let the data functions loop over it. Writing the PNG rows out by hand would repeat every list of numbers in writeAndRead_data, and the copies could drift apart. Qt Test also has global data, which would run every test once per format. That is too broad here, because it would repeat tests that do not depend on the format, including the one for a file that is no image.

In writeAndRead_data a short lambda starts each row with its name and its format. The row now called "two faces" becomes "two faces, jpeg" and "two faces, png", and both carry the same face list. If just the PNG row fails, the cause lies in how that format is handled and not in the numbers. The price is that anyone who selects a row by name on the command line has to add the format.

The expected regions do not change with the format. For the "two faces" row, exiv2 should show "0.1, 0.2, 0.3, 0.4" with Alice as region 1 and "0.5, 0.5, 0.25, 0.25" with Bob as region 2 in either file. The XMP region structure is the same and only its container differs, so expectedRegions() needs no knowledge of formats.

I also want a face name beyond ASCII in this loop. The present names are plain ASCII, so they would survive even if a text chunk were written in the wrong encoding. A name with an accented letter and two Chinese characters would not. It is compared in the output of exiv2 and again in what getFaceTags returns, and it runs for both formats.

Storing tags rewrites a file that also holds the picture, yet writeAndRead looks only at metadata. I load the picture into a QImage after the fixture is tagged and compare it with the file after the write. Comparing file bytes would be wrong, since the metadata is meant to change. QImage equality looks at the pixels, which must be identical because nothing should encode the image again. The test first verifies that the picture loaded, because two null images would also compare equal.

The foreign data test gets one row per format. Its fixture mixes XMP, Exif and IPTC tags, and in a PNG these become separate chunks that the writer has to put back. The tags stay as they are and only the format is passed along, so the check is just as strict for PNG as for JPEG.

A PNG can also carry text entries that belong to none of those three kinds, such as an author line. The exiv2 listings used here cover Exif, IPTC and XMP, so they would not reveal the loss of such an entry. I add a test that saves a PNG with a short Author text and a Copyright text of 60 characters, stores a face and reads both texts back through QImage. Qt compresses longer texts, so the two entries should cover a plain and a compressed chunk. The texts are also checked before the write, so that a fixture without them cannot mislead.

For refused writes, the "read-only folder" row is doubled and the row for a file that is no image stays single, with an empty format. The second locked row reuses the folder named locked. mkpath accepts a folder that already exists, and the cleanup of the first row should have given the owner write permission back. The first row's photo stays in that folder, which should be harmless as long as the folder listing is taken after the second photo has been moved in; I still have to confirm that order.

The orientation test now has twelve rows: one without the tag, ten for the values 0 to 9, and one that is no image. With both formats the first eleven are doubled, which makes 23 rows in total. For the value 6, a PNG tagged with "Exif.Image.Orientation Short 6" must give 6, as the JPEG does. For 0 and 9 both must give 1, because the documented range is 1 to 8 and anything outside it counts as upright.

One detail in photo() needs care. The file suffix for JPEG stays jpg and does not become the lower-case format name, so the existing fixture names do not change. For PNG the lower-case name is already the usual suffix. The row names, on the other hand, use the lower-case format name directly, so they end in jpeg and png.

No new include is needed, since lmc_testfiles.h already brings in QImage. The opening comment and the comment on photo() both speak of a JPEG, so they have to mention the other format too. What still has to be confirmed by a run is that the installed exiv2 program writes all three kinds of metadata into a PNG. If it did not, photo() would return an empty path, and the tests would stop at their fixture check instead of passing by accident.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads face regions and the Exif orientation through the metadata service, and uses
- * the exiv2 program as the second opinion. photo() makes a JPEG and tags it with commands from
+ * the exiv2 program as the second opinion. photo() makes a JPEG or PNG and tags it with commands from
  * regionList() and region(); regionTags() reads a file back through exiv2, and expectedRegions()
  * builds what it should show. The tests cover round trips, the rules for what counts as a face,
  * data that has to survive a write, writes that fail, and access from QML. Fixtures share one
@@ -83,10 +83,16 @@
         return ret;
     }
 
-    // a fresh JPEG under a name of its own, tagged by exiv2 with "set key [type] value"
-    // commands; the fixture is checked to hold every key it was given
-    QString photo(const QStringList &sets = {}) {
-        const QString path = lmcWriteTestFile(m_tmp, QStringLiteral("face%1.jpg").arg(++m_count), lmcTestPhoto("JPEG"));
+    // The formats that the tests of written and read metadata run on. Each stores it in its own
+    // way: a JPEG in marker segments, a PNG in text chunks.
+    static QStringList formats() { return {QStringLiteral("JPEG"), QStringLiteral("PNG")}; }
+
+    // a fresh picture in one of the formats() under a name of its own, tagged by exiv2 with
+    // "set key [type] value" commands; the fixture is checked to hold every key it was given
+    QString photo(const QStringList &sets = {}, const QString &format = QStringLiteral("JPEG")) {
+        const QString suffix = format == QLatin1String("JPEG") ? QStringLiteral("jpg") : format.toLower();
+        const QString path = lmcWriteTestFile(m_tmp, QStringLiteral("face%1.%2").arg(++m_count).arg(suffix),
+                                              lmcTestPhoto(format.toLatin1().constData()));
         if(sets.isEmpty())
             return path;
         // One argument per command, with the path appended last; exiv2 changes the file in place.
@@ -159,38 +165,56 @@
     void writeAndRead_data() {
         // "before" is written first if it is not empty, then "tags" replaces it; "faces" holds the
         // rectangle and name of each region that should remain.
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QVariantList>("before");
         QTest::addColumn<QVariantList>("tags");
         QTest::addColumn<QList<QStringList>>("faces");
         // The list is flat, with six entries per face: index, x, y, width, height and name. So
         // mid(0, 12) is Alice and Bob, and mid(6) drops Alice.
         const QVariantList three{"1", 0.1, 0.2, 0.3, 0.4, "Alice", "2", 0.5, 0.5, 0.25, 0.25, "Bob", "3", 0, 0, 1, 1, "Carol"};
-        QTest::newRow("two faces") << QVariantList() << three.mid(0, 12)
-                                   << QList<QStringList>{{"0.1, 0.2, 0.3, 0.4", "Alice"}, {"0.5, 0.5, 0.25, 0.25", "Bob"}};
-        // the thirteenth entry starts no face
-        QTest::newRow("13 entries") << QVariantList() << three.mid(0, 13)
-                                    << QList<QStringList>{{"0.1, 0.2, 0.3, 0.4", "Alice"}, {"0.5, 0.5, 0.25, 0.25", "Bob"}};
-        // the index entry is not used: faces are numbered in list order
-        QTest::newRow("first of three deleted") << three << three.mid(6)
-                                                << QList<QStringList>{{"0.5, 0.5, 0.25, 0.25", "Bob"}, {"0, 0, 1, 1", "Carol"}};
-        QTest::newRow("all deleted") << three << QVariantList() << QList<QStringList>{};
-        // Numbers may also arrive as strings, and the comma in the name must not be confused with
-        // those in the rectangle.
-        QTest::newRow("name with spaces and comma") << QVariantList() << QVariantList{"9", "0.125", "0.5", "0.25", "0.5", "Doe, Jane Q."}
-                                                    << QList<QStringList>{{"0.125, 0.5, 0.25, 0.5", "Doe, Jane Q."}};
+        // an accented letter and two Chinese characters
+        const QString beyondAscii = QString::fromUtf8("Zo\u00eb \u5c71\u7530");
+        // Every format gets the same lists, so a row that fails in one format alone points to the
+        // way that format is written or read.
+        for(const QString &format : formats()) {
+            const auto row = [&format](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, qPrintable(format.toLower())) << format;
+            };
+            row("two faces") << QVariantList() << three.mid(0, 12)
+                             << QList<QStringList>{{"0.1, 0.2, 0.3, 0.4", "Alice"}, {"0.5, 0.5, 0.25, 0.25", "Bob"}};
+            // the thirteenth entry starts no face
+            row("13 entries") << QVariantList() << three.mid(0, 13)
+                              << QList<QStringList>{{"0.1, 0.2, 0.3, 0.4", "Alice"}, {"0.5, 0.5, 0.25, 0.25", "Bob"}};
+            // the index entry is not used: faces are numbered in list order
+            row("first of three deleted") << three << three.mid(6)
+                                          << QList<QStringList>{{"0.5, 0.5, 0.25, 0.25", "Bob"}, {"0, 0, 1, 1", "Carol"}};
+            row("all deleted") << three << QVariantList() << QList<QStringList>{};
+            // Numbers may also arrive as strings, and the comma in the name must not be confused
+            // with those in the rectangle.
+            row("name with spaces and comma") << QVariantList() << QVariantList{"9", "0.125", "0.5", "0.25", "0.5", "Doe, Jane Q."}
+                                              << QList<QStringList>{{"0.125, 0.5, 0.25, 0.5", "Doe, Jane Q."}};
+            row("name beyond ASCII") << QVariantList() << QVariantList{"1", 0.5, 0.5, 0.25, 0.25, beyondAscii}
+                                     << QList<QStringList>{{"0.5, 0.5, 0.25, 0.25", beyondAscii}};
+        }
     }
     void writeAndRead() {
+        QFETCH(QString, format);
         QFETCH(QVariantList, before);
         QFETCH(QVariantList, tags);
         QFETCH(QList<QStringList>, faces);
         // The rating has nothing to do with faces; the end of the test checks that it is still
         // there.
-        const QString path = photo({"Xmp.xmp.Rating 3"});
+        const QString path = photo({"Xmp.xmp.Rating 3"}, format);
         QVERIFY(!path.isEmpty());
+        const QImage picture(path);
+        // Two pictures that cannot be loaded would compare equal below.
+        QVERIFY(!picture.isNull());
         if(!before.isEmpty())
             QVERIFY(s().setFaceTags(path, before));
 
         QVERIFY(s().setFaceTags(path, tags));
+        // The file is rewritten around the picture, whose pixels must stay the same.
+        QVERIFY(QImage(path) == picture);
         // Checked through exiv2 before the service reads its own output, so a mistake made the
         // same way in writing and reading is still noticed.
         QCOMPARE(regionTags(path), expectedRegions(faces));
@@ -237,7 +261,13 @@
 
     // Regions another program wrote that the list cannot hold, and everything else
     // in the file, survive a write of the list.
+    void foreignDataSurvives_data() {
+        QTest::addColumn<QString>("format");
+        for(const QString &format : formats())
+            QTest::newRow(qPrintable(format.toLower())) << format;
+    }
     void foreignDataSurvives() {
+        QFETCH(QString, format);
         // Alice is an ordinary face. Region 2 has no name but carries a property the flat list has
         // no place for, and region 3 has a name but no size, so getFaceTags reports neither.
         QStringList sets = QStringList(regionList())
@@ -253,7 +283,7 @@
             foreign << QStringList{QStringLiteral("0.%1, 0.5, 0.1, 0.1").arg(n), QString()};
         }
         const QString path = photo(sets << "Xmp.xmp.Rating 4" << "Xmp.dc.title lang=x-default Beach" << "Exif.Image.Artist Someone"
-                                        << "Exif.Photo.FNumber Rational 28/10" << "Iptc.Application2.City Berlin");
+                                        << "Exif.Photo.FNumber Rational 28/10" << "Iptc.Application2.City Berlin", format);
         QVERIFY(!path.isEmpty());
         // A snapshot of the Exif, IPTC and remaining XMP tags, with the region data taken out
         // because that part is meant to change.
@@ -282,15 +312,38 @@
         QCOMPARE(regionTags(path), want);
     }
 
+    // Text entries of a PNG that are neither Exif, IPTC nor XMP data survive a write of the list.
+    // The exiv2 listings above do not cover them, so they are written and read with Qt.
+    void pngTextSurvives() {
+        // Qt compresses longer texts, so the two entries are stored in different ways.
+        const QString copyright(60, QLatin1Char('c'));
+        QImage picture = QImage::fromData(lmcTestPhoto("PNG"));
+        picture.setText("Author", "Someone");
+        picture.setText("Copyright", copyright);
+        const QString path = m_tmp.filePath("owntext.png");
+        QVERIFY(picture.save(path, "PNG"));
+        // Makes sure that the fixture holds the texts before the write.
+        QCOMPARE(QImage(path).text("Author"), "Someone");
+        QCOMPARE(QImage(path).text("Copyright"), copyright);
+
+        QVERIFY(s().setFaceTags(path, {"1", 0.5, 0.25, 0.125, 0.125, "Bob"}));
+        QCOMPARE(s().getFaceTags(path), (QVariantList{"1", "0.5", "0.25", "0.125", "0.125", "Bob"}));
+        QCOMPARE(QImage(path).text("Author"), "Someone");
+        QCOMPARE(QImage(path).text("Copyright"), copyright);
+    }
+
     // A write that cannot happen leaves the file as it was, byte for byte.
     void failedWrite_data() {
         // "locked" fails because the folder takes no new files, "text" because the content is no
-        // image.
+        // image and so has no format.
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("read-only folder") << "locked";
-        QTest::newRow("not an image") << "text";
+        for(const QString &format : formats())
+            QTest::addRow("read-only folder, %s", qPrintable(format.toLower())) << format << "locked";
+        QTest::newRow("not an image") << QString() << "text";
     }
     void failedWrite() {
+        QFETCH(QString, format);
         QFETCH(QString, kind);
         QString path;
         if(kind == QLatin1String("text")) {
@@ -298,7 +351,7 @@
         } else {
             // The photo is tagged while the folder can still be written, then moved in, and the
             // folder is locked last.
-            path = photo(QStringList(regionList()) << region(1, "0.1, 0.1, 0.2, 0.2", "Alice"));
+            path = photo(QStringList(regionList()) << region(1, "0.1, 0.1, 0.2, 0.2", "Alice"), format);
             QVERIFY(!path.isEmpty());
             QVERIFY(QDir(m_tmp.path()).mkpath("locked"));
             const QString moved = m_tmp.filePath("locked/" + QFileInfo(path).fileName());
@@ -385,14 +438,19 @@
     // The values 1 to 8 are returned as they are. A missing tag, 0, 9 and a file that is no image
     // all give 1, the upright position.
     void orientation_data() {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("orientation");
-        QTest::newRow("none") << "" << 1;
-        for(int v = 0; v <= 9; ++v)
-            QTest::addRow("%d", v) << QString::number(v) << (v >= 1 && v <= 8 ? v : 1);
-        QTest::newRow("not an image") << "text" << 1;
+        for(const QString &format : formats()) {
+            const QByteArray suffix = format.toLower().toLatin1();
+            QTest::addRow("none, %s", suffix.constData()) << format << "" << 1;
+            for(int v = 0; v <= 9; ++v)
+                QTest::addRow("%d, %s", v, suffix.constData()) << format << QString::number(v) << (v >= 1 && v <= 8 ? v : 1);
+        }
+        QTest::newRow("not an image") << QString() << "text" << 1;
     }
     void orientation() {
+        QFETCH(QString, format);
         QFETCH(QString, value);
         QFETCH(int, orientation);
         // An empty value stands for a photo without the orientation tag; it still gets a rating,
@@ -401,7 +459,7 @@
         if(value == "text")
             path = lmcWriteTestFile(m_tmp, "orientation.jpg", "no photo here");
         else
-            path = photo(value.isEmpty() ? QStringList{"Xmp.xmp.Rating 1"} : QStringList{"Exif.Image.Orientation Short " + value});
+            path = photo(value.isEmpty() ? QStringList{"Xmp.xmp.Rating 1"} : QStringList{"Exif.Image.Orientation Short " + value}, format);
         QVERIFY(!path.isEmpty());
         QCOMPARE(s().getExifOrientation(path), orientation);
     }
